Failures around publishing, backing up and restoring an OpenPGP key often hide their cause. A bundle of several keys is reported as "no public key". A backup that is empty or beyond the size the client reads back is still sent to the service, and so is an oversized public key. A failed restore blames the passphrase or the account, whatever was wrong. Each of these cases should give its own reason, and unusable uploads should be refused without a request. A backup with only a public key should count as invalid input. Other failure codes stay.

I start with publish(), because one branch there covers three different causes. The variable dearmored is empty when the input holds zero primary keys, when it holds several, and when binaryPublicKey() yields nothing. All three end in InvalidInput with the text "no public key". That text is true only of the first cause, and it sends the user looking for a key that is there.

Take an input with two primary keys. Today primaryFingerprints() returns two entries, dearmored becomes an empty QByteArray, and the message reads "publish the OpenPGP key of" the account, followed by ": no public key". With the new code the code is still InvalidInput, but the detail is "2 public keys where one is expected". An input without any key keeps its present text, which is correct for it.

To tell the causes apart I need the number of primary keys as a value of its own, so I store it in keys before deciding whether to convert. The conversion still runs only for exactly one key. A single key that converts to nothing gets the detail "the public key cannot be converted to binary". That says the input was recognised and the engine could not go further with it.

The second weakness is size. KeyDirectoryAnswer declares MaxKeyBytes and MaxBackupBytes, both 16 * 1024, as limits for what the client accepts from the directory. Neither publish() nor storeBackup() compares its data with them before sending. For a backup this is unpleasant, because the upload can be granted and the user learns only at restore time that the client does not take it back.

For example, a backup of 20000 bytes goes straight into the request today, and the result depends on the service. Under the new lines storeBackup() makes no request and signals TooLarge with the detail "20000 bytes, more than the 16384 that can be read back". A backup of exactly 16384 bytes is still sent, because the comparison is strictly greater than the limit. The reader probably accepts that size too, but its own comparison still has to be checked.

For a public key I compare the binary form, since that is what gets encoded into the URL. The reader may apply its limit to the encoded text instead, which is longer than the binary. In that case my check is merely more lenient, and it still does not refuse a key that the reader would take. A stricter guess could reject a usable key, so I prefer the comparison that is safe either way.

An empty backup deserves its own refusal in storeBackup(). sealBackup() is declared to return an empty QByteArray when the key does not open, so an empty value is a foreseeable input and not a strange one. Today it is placed in the path template as an empty value and sent. The service may refuse it or, worse, may replace a good backup with nothing. The new result is InvalidInput with the detail "no backup to store".

I considered putting these checks into publishNow() and storeBackupNow(), where returning a result would be simple. That would leave the asynchronous forms unprotected, and the publication code calls publish() directly. The checks therefore belong in the asynchronous functions, which the waiting forms call anyway.

The refusal has to keep the promise of exactly one signal per call. publish() already emits its local failure through a queued invokeMethod(), so that the signal arrives after the function returns. I use the same form in storeBackup(). A direct emission would be missed by a caller that connects after the call, while the waiting form receives a queued one once its loop runs.

openBackup() has the same trouble in its first failure. It keeps the engine's code but replaces the reason with "the passphrase does not open the backup", although decryptWithPassphrase() also fails for a changed message and for one that is not passphrase-encrypted. I name an empty backup and an empty passphrase directly. Otherwise I keep the present sentence and append the engine's message in parentheses. I do not choose the text by the engine's code, because I do not know that each cause has a distinct one. The code passes through unchanged in all of these cases.

The next check in openBackup() joins the key count and keyNamesAddress() in one condition, with one text for both. Zero keys, several keys and a key of another account all read "the backup holds no key of this account". I move the decision into a small helper, backupKeyProblem(), which returns the reason or an empty string, so openBackup() keeps one early return. For another account's key the old sentence stays and is followed by the addresses from addressesOf(). This lets the user see which backup was fetched or picked.

keyNamesAddress() is declared to require a key that can encrypt as well as a matching user id. If it returns false although addressesOf() contains the account's address, the missing encryption ability is the likely cause, and the helper says that. The comparison ignores case, because addressesOf() returns lower case and the account's address may be written differently. If the key names no address at all, the old sentence stands alone.

A key with no secret part currently passes these conditions if it names the account and can encrypt. It then probably fails in reprotected(), whose empty result is reported as LoginFailed for the passphrase. Retyping the passphrase cannot help there, so the helper asks hasSecret() and the result becomes InvalidInput with "the backup holds only a public key". This is the one place where an existing failure probably changes its code. The check runs before own->replace(), so the account's key stays as it is.

Tests should pin down the code and detail for zero and two public keys, and that an empty backup or one of 16385 bytes yields exactly one signalBackupStored and no request. They should also open backups made with encryptWithPassphrase() around two keys, another account's key and a bare public key, and compare the reasons. A wrong passphrase should still give the engine's code and a message containing the present sentence. The comment at the top of the source says that each asynchronous call sends a request, so it has to mention the local refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Connects one account's device token to the secure mail service's key directory and turns each
  * request into exactly one signal. Each asynchronous call fills a path template with the account
- * and data and sends it through SecureService::get. When the reply finishes, it folds the service
+ * and data and sends it through SecureService::get; publish and storeBackup first refuse data that
+ * is unusable or too large to be read back, without a request and with a queued signal that names
+ * the reason. When the reply finishes, it folds the service
  * outcome into one OperationResult, adding the KeyDirectoryAnswer check for lookup and restore.
  * The ...Now() forms connect a collector to that signal, start the call and spin a local event
  * loop until the signal arrives. sealBackup and openBackup use only the OpenPGP engine, never the
@@ -21,6 +23,38 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The refusal of data that the client would not take back from the directory.
+OperationResult tooLarge(const QString &operation, const QByteArray &bytes, int maxBytes)
+{
+    return OperationResult::failure(OperationResult::TooLarge, operation,
+                                    QStringLiteral("%1 bytes, more than the %2 that can be read back")
+                                        .arg(bytes.size())
+                                        .arg(maxBytes));
+}
+
+// Why `key`, taken from an opened backup, cannot become the key of `address`; empty when it can.
+// Only a single primary key with a secret part that names the address is taken.
+QString backupKeyProblem(const QByteArray &key, const QString &address)
+{
+    const int keys = int(OpenPgpEngine::primaryFingerprints(key).size());
+    if (keys == 0)
+        return QStringLiteral("the backup holds no OpenPGP key");
+    if (keys > 1)
+        return QStringLiteral("the backup holds %1 keys where one is expected").arg(keys);
+    if (!OpenPgpEngine::keyNamesAddress(key, address)) {
+        const QStringList named = OpenPgpEngine::addressesOf(key);
+        // keyNamesAddress also asks for a key that can encrypt.
+        if (named.contains(address, Qt::CaseInsensitive))
+            return QStringLiteral("the key in the backup cannot encrypt");
+        const QString foreign = QStringLiteral("the backup holds no key of this account");
+        return named.isEmpty() ? foreign
+                               : foreign + QStringLiteral(", but one of ") + named.join(QStringLiteral(", "));
+    }
+    if (!OpenPgpEngine::hasSecret(key))
+        return QStringLiteral("the backup holds only a public key");
+    return QString();
+}
 
 // Runs `call` and waits for the one signal it ends in.
 template<typename Signal, typename Call>
@@ -52,16 +86,24 @@
 {
     const QString operation = QStringLiteral("publish the OpenPGP key of %1").arg(account);
     // The service takes the binary key; the armor would only make it longer.
-    const QByteArray dearmored = OpenPgpEngine::primaryFingerprints(publicKey).size() == 1
-        ? OpenPgpEngine::binaryPublicKey(publicKey)
-        : QByteArray();
-    // Zero or several primary keys, or an engine conversion that yields nothing, all land here.
-    if (dearmored.isEmpty()) {
+    const int keys = int(OpenPgpEngine::primaryFingerprints(publicKey).size());
+    const QByteArray dearmored = keys == 1 ? OpenPgpEngine::binaryPublicKey(publicKey) : QByteArray();
+    OperationResult check;
+    if (keys == 0)
+        check = OperationResult::failure(OperationResult::InvalidInput, operation, QStringLiteral("no public key"));
+    else if (keys > 1)
+        check = OperationResult::failure(OperationResult::InvalidInput, operation,
+                                         QStringLiteral("%1 public keys where one is expected").arg(keys));
+    else if (dearmored.isEmpty())
+        check = OperationResult::failure(OperationResult::InvalidInput, operation,
+                                         QStringLiteral("the public key cannot be converted to binary"));
+    else if (dearmored.size() > KeyDirectoryAnswer::MaxKeyBytes)
+        check = tooLarge(operation, dearmored, KeyDirectoryAnswer::MaxKeyBytes);
+    if (!check) {
         // Emitted queued, so the single signal comes after publish() returns and still reaches
         // callers that connect afterwards.
         QMetaObject::invokeMethod(this, [=] {
-            Q_EMIT signalPublished(account, OperationResult::failure(OperationResult::InvalidInput, operation,
-                                                                     QStringLiteral("no public key")));
+            Q_EMIT signalPublished(account, check);
         }, Qt::QueuedConnection);
         return;
     }
@@ -101,6 +143,20 @@
 void KeyDirectory::storeBackup(const QString &account, const QByteArray &backup)
 {
     const QString operation = QStringLiteral("back up the OpenPGP key of %1").arg(account);
+    OperationResult check;
+    // sealBackup gives an empty backup when the key does not open; it must not reach the service.
+    if (backup.isEmpty())
+        check = OperationResult::failure(OperationResult::InvalidInput, operation,
+                                         QStringLiteral("no backup to store"));
+    else if (backup.size() > KeyDirectoryAnswer::MaxBackupBytes)
+        check = tooLarge(operation, backup, KeyDirectoryAnswer::MaxBackupBytes);
+    if (!check) {
+        // Queued for the same reason as in publish().
+        QMetaObject::invokeMethod(this, [=] {
+            Q_EMIT signalBackupStored(account, check);
+        }, Qt::QueuedConnection);
+        return;
+    }
     QNetworkReply *reply = SecureService::get(
         SecureService::url(m_env.serviceBaseUrl, QString::fromLatin1(BackupPath),
                            {account, QString::fromLatin1(KeyDirectoryAnswer::urlBase64(backup))}),
@@ -196,15 +252,23 @@
     const QString operation = QStringLiteral("restore the OpenPGP key of %1").arg(own->address());
     QByteArray key;
     const OperationResult opened = OpenPgpEngine::decryptWithPassphrase(backup, passphrase, &key);
-    // The engine's failure code is kept; only the reason text is replaced.
-    if (!opened)
-        return OperationResult::failure(opened.code, operation,
-                                        QStringLiteral("the passphrase does not open the backup"));
-    // Only a single primary key naming this account's address is taken, so another account's
-    // backup or a bundle of keys is refused before anything changes.
-    if (OpenPgpEngine::primaryFingerprints(key).size() != 1 || !OpenPgpEngine::keyNamesAddress(key, own->address()))
-        return OperationResult::failure(OperationResult::InvalidInput, operation,
-                                        QStringLiteral("the backup holds no key of this account"));
+    // The engine's failure code is kept. Its message follows the reason in parentheses, because a
+    // damaged backup fails here just as a wrong passphrase does.
+    if (!opened) {
+        QString reason = QStringLiteral("the passphrase does not open the backup");
+        if (backup.isEmpty())
+            reason = QStringLiteral("the backup is empty");
+        else if (passphrase.isEmpty())
+            reason = QStringLiteral("the passphrase is empty");
+        else if (!opened.message.isEmpty())
+            reason += QStringLiteral(" (") + opened.message + QLatin1Char(')');
+        return OperationResult::failure(opened.code, operation, reason);
+    }
+    // Another account's backup, a bundle of keys or a bare public key is refused before anything
+    // changes.
+    const QString problem = backupKeyProblem(key, own->address());
+    if (!problem.isEmpty())
+        return OperationResult::failure(OperationResult::InvalidInput, operation, problem);
     // The typed passphrase is not kept on the device: a random one of its
     // own protects the key from here on, as for a key made here.
     QByteArray random(32, Qt::Uninitialized);
